Message boxes that carry no style word ignore part of what the request says about its window. They open without an owner, so they can end up behind the window they belong to, and a request for a system-modal box is not kept above other windows. Custom button sets of several buttons without Cancel cannot be dismissed with Escape or the close box. A box that is open when the application's exit is signalled can return a dismissal as the user's choice, and one queued from another thread can still appear after that signal. These boxes should follow their request and give the careful answer in those cases.

The plain path in showPlain builds a QMessageBox from three things: the icon, the caption and the text. It constructs the box with no parent, so request.owner plays no part in it. The skinned path does better, because showSkinned hands CWnd::FromHandle(ownerOf(request)) to CMsg. MessageBoxRequest describes owner as the window the box belongs to, with null meaning the active top-level window, and it makes no exception for a system box. Two requests with the same owner therefore behave differently only because one of them has a style.

The missing parent matters on screen. Without one, Qt knows no transient relation between the box and the window that caused it, and it has no window to centre the box on. The box still blocks input to the application, since exec makes it modal. If the window manager places it behind the main window, the user sees a program that no longer reacts.

The same function reads request.type only for the icon and the button set. MB_SYSTEMMODAL is declared next to the other MB_ values as 0x1000, and nothing in showPlain looks at it. The Win32 meaning of that flag is an otherwise ordinary modal box that stays on top, and Qt::WindowStaysOnTopHint is the direct counterpart. MB_TASKMODAL needs no work, because exec already blocks the application's other windows.

The obvious repair is to pass a parent to the existing local QMessageBox, but that is unsafe. A parent widget deletes its children, and exec runs a nested event loop in which the owner can be destroyed. Qt would then call delete on an object that lives on the stack. So the box has to be allocated on the heap and watched through a QPointer, which becomes null when the owner takes the box with it. QDialog::exec copes with being deleted while it runs and returns Rejected, so control comes back normally.

That ownership rule is the reason for a small class, PlainBox, instead of a longer showPlain. The box, its buttons and the request belong together, and the raw button pointers in buttons_ are valid only while box_ is not null. The destructor deletes box_.data(), which is harmless when the pointer is already null. I add the buttons in run and not in the constructor, because CLangDictionary::Translate is called on the way. If it threw inside the constructor, the destructor would not run, and an unparented box would leak.

For the parent I reuse ownerOf, so both kinds of box agree on which window is meant. platform::gui::windowWidget turns the handle into a widget, and I take that widget's window(), so that a box asked for by a control belongs to the whole top-level window and does not disappear with the control. If that window is not visible, I leave the box without a parent. Some window managers keep a dialog hidden together with its hidden owner, and an unseen modal box would be worse than an unowned one.

Dismissal is the second problem. The present loop calls setEscapeButton only for a button paired with IDCANCEL. When there is none, Qt looks for an escape button itself: the only button, or the only one with the reject role, or the only one with the no role. That works for the standard sets, where Abort or No qualifies. addCustomButtons, however, gives every button AcceptRole, so with two or more custom buttons and no IDCANCEL Qt finds nothing. QMessageBox then ignores both Escape and the close event.

Take customButtons holding IDRETRY and IDIGNORE, which are 4 and 5, with no special answer in the request. Under the present lines Escape does nothing and the close box does nothing, so the user must click. nonInteractiveAnswer is documented to give the last button of a custom set, which is 5 here. Under the new lines chooseEscapeButton finds no IDCANCEL, picks the button paired with 5, and Escape returns 5. Giving the custom buttons different roles would also create an escape button, but QDialogButtonBox arranges buttons by role, and the request promises display order.

I limit that fallback to custom sets on purpose. For a standard Yes/No box Escape means No today, and a request whose nonInteractiveAnswer is IDYES should not turn a user's Escape into Yes. If the careful answer of a custom set matches none of its buttons, no escape button is set and Qt's own detection applies as before. A button paired with IDCANCEL still wins, and if there are several, the last one does.

The third problem is the exit signal. After exec, the present code goes straight to the clicked button. When a QMessageBox is closed, Qt records its escape button as the clicked one, so a close caused by the shutdown looks exactly like a choice. Consider an MB_YESNO request with nonInteractiveAnswer set to IDYES, which is 6, whose box is closed because the program is ending. Today the loop matches the No button and returns IDNO, which is 7. With the new check, isApplicationExitSignalled is true and the result is platform::nonInteractiveAnswer(request_), which should be 6.

A click that lands after the exit was signalled gets the careful answer too. I accept this, because the two cases cannot be told apart from clickedButton, and the skinned path probably treats its own result the same way. The check for a deleted box goes into the same condition and comes first in it, before anything touches clickedButton or compares against buttons_.

There is also a gap before a box opens. SkinnedMessageBoxService::show tests the exit signal on the calling thread and then goes through sendSync, which waits for the UI thread. If the signal is set during that wait, the lambda calls showHere, which opens a box in a program that is closing. Moving a test into showHere covers this at the moment the box would open, for both styles. show then needs its own test only on the path from other threads, where it still avoids a pointless wait. On the UI thread the order changes but the answer does not, since showHere makes the same test first.

What callers get in ordinary use stays the same. A clicked button still yields its paired id, an accept without a button still yields the first button's result, and a plain reject still yields the careful answer. The button captions, their order and the plain text format are kept. The visible differences are the parent, the topmost flag, the working Escape key and close box on custom sets, and the answers around the exit.

Tests should pin down the new behaviour by driving the box from a timer inside its loop. One should check that parentWidget() is the widget of a visible owner and is null for a hidden one. Another should destroy the owner while the box is open and expect the careful answer without a crash. Others should send Escape to the custom set 4 and 5 and expect 5, check WindowStaysOnTopHint for a type containing MB_SYSTEMMODAL, and signal the exit both while a box is open and while a request from another thread is waiting. For that last case the test should find that no box was opened.

@@ -4,12 +4,14 @@
  * it synchronously through the UI dispatcher, falling back to the no-user answer when there is no
  * dispatcher or the send fails. A request with a nonzero style becomes a skinned CMsg rebuilt from
  * the request. One with style 0 becomes a plain QMessageBox whose buttons are paired with
- * Win32-style result ids.
+ * Win32-style result ids. Either box belongs to the request's window. A plain box that loses its
+ * owner, or is open when the exit is signalled, gives the careful answer.
  */
 #include "prettyui/dialogs/SkinnedMessageBoxService.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <string>
@@ -18,6 +20,7 @@
 
 #include "platform/messages/UiDispatcher.h"
 #include "platform_gui/ui/HostWidget.h"
+#include "platform_gui/ui/Window.h"
 #include "prettyui/ToolkitHost.h"
 #include "prettyui/dialogs/MsgBox.h"
 #include "xml/LangDictionary.h"
@@ -45,6 +48,16 @@
     // The cast yields null both when there is no active window and when it is not a HostWidget.
     const auto* active = dynamic_cast<const platform::gui::HostWidget*>(QApplication::activeWindow());
     return active ? active->window() : nullptr;
+}
+
+// The top-level widget a plain box belongs to; null leaves the box without an owner.
+QWidget* ownerWidgetOf(const platform::MessageBoxRequest& request) {
+    const HWND owner = ownerOf(request);
+    QWidget* widget = owner ? platform::gui::windowWidget(owner) : nullptr;
+    if (!widget) return nullptr;
+    // A window system may keep a box hidden together with its hidden owner.
+    QWidget* top = widget->window();
+    return top->isVisible() ? top : nullptr;
 }
 
 int showSkinned(const platform::MessageBoxRequest& request) {
@@ -60,14 +73,35 @@
     return static_cast<int>(result);
 }
 
-using Buttons = std::vector<std::pair<QAbstractButton*, int>>;
-
-void addStandardButtons(QMessageBox& box, UINT type, Buttons& buttons) {
-    const auto add = [&](QMessageBox::StandardButton button, int id) {
-        buttons.emplace_back(box.addButton(button), id);
+// The Qt message box of one request. Its owner's widget is its parent and deletes it when the
+// owner goes while the box is open, so the box lives on the heap and box_ is then null.
+class PlainBox {
+public:
+    explicit PlainBox(const platform::MessageBoxRequest& request);
+    ~PlainBox() { delete box_.data(); }
+    PlainBox(const PlainBox&) = delete;
+    PlainBox& operator=(const PlainBox&) = delete;
+
+    // Shows the box, once, and returns its result.
+    int run();
+
+private:
+    void addStandardButtons();
+    void addCustomButtons();
+    void chooseEscapeButton();
+
+    const platform::MessageBoxRequest& request_;
+    QPointer<QMessageBox> box_;
+    // Each button with its result; the pointers are valid only while box_ is not null.
+    std::vector<std::pair<QAbstractButton*, int>> buttons_;
+};
+
+void PlainBox::addStandardButtons() {
+    const auto add = [this](QMessageBox::StandardButton button, int id) {
+        buttons_.emplace_back(box_->addButton(button), id);
     };
     // MB_OK, which is 0, and any type not listed here fall through to a single OK button.
-    switch (type & MB_TYPEMASK) {
+    switch (request_.type & MB_TYPEMASK) {
         case MB_OKCANCEL:
             add(QMessageBox::Ok, IDOK);
             add(QMessageBox::Cancel, IDCANCEL);
@@ -94,8 +128,8 @@
             add(QMessageBox::Cancel, IDCANCEL);
             // Both buttons take AcceptRole; the result comes from their pairing with IDTRYAGAIN
             // and IDCONTINUE, not from the role.
-            buttons.emplace_back(box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole), IDTRYAGAIN);
-            buttons.emplace_back(box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole), IDCONTINUE);
+            buttons_.emplace_back(box_->addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole), IDTRYAGAIN);
+            buttons_.emplace_back(box_->addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole), IDCONTINUE);
             break;
         default:
             add(QMessageBox::Ok, IDOK);
@@ -104,16 +138,16 @@
 }
 
 // Captioned by the custom captions (translated when keys), else by the result.
-void addCustomButtons(QMessageBox& box, const platform::MessageBoxRequest& request, Buttons& buttons) {
-    for (size_t i = 0; i < request.customButtons.size(); ++i) {
+void PlainBox::addCustomButtons() {
+    for (size_t i = 0; i < request_.customButtons.size(); ++i) {
         // The number stands as the caption unless a non-empty caption exists at the same index:
         // for example, a custom button 6 with no caption shows "6".
-        CString caption = CString::fromUtf8(std::to_string(request.customButtons[i]));
-        if (i < request.customCaptions.size() && !request.customCaptions[i].IsEmpty()) {
-            caption = request.customCaptionIsKey[i] ? CLangDictionary::Translate(request.customCaptions[i])
-                                                    : request.customCaptions[i];
+        CString caption = CString::fromUtf8(std::to_string(request_.customButtons[i]));
+        if (i < request_.customCaptions.size() && !request_.customCaptions[i].IsEmpty()) {
+            caption = request_.customCaptionIsKey[i] ? CLangDictionary::Translate(request_.customCaptions[i])
+                                                     : request_.customCaptions[i];
         }
-        buttons.emplace_back(box.addButton(qt(caption), QMessageBox::AcceptRole), request.customButtons[i]);
+        buttons_.emplace_back(box_->addButton(qt(caption), QMessageBox::AcceptRole), request_.customButtons[i]);
     }
 }
 
@@ -134,32 +168,61 @@
     }
 }
 
-int showPlain(const platform::MessageBoxRequest& request) {
-    QMessageBox box(iconOf(request.type), qt(request.caption), qt(request.text));
+PlainBox::PlainBox(const platform::MessageBoxRequest& request)
+    : request_(request),
+      box_(new QMessageBox(iconOf(request.type), qt(request.caption), qt(request.text), QMessageBox::NoButton,
+                           ownerWidgetOf(request))) {
     // Plain text keeps any markup in the message visible as typed instead of rendering it.
-    box.setTextFormat(Qt::PlainText);
-    Buttons buttons;
-    if (request.customButtons.empty()) {
-        addStandardButtons(box, request.type, buttons);
+    box_->setTextFormat(Qt::PlainText);
+    // A system-modal box differs from the others only in staying above all windows.
+    if (request.type & MB_SYSTEMMODAL) box_->setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+void PlainBox::chooseEscapeButton() {
+    QAbstractButton* escape = nullptr;
+    // If several buttons are paired with IDCANCEL, the last one wins.
+    for (const auto& [button, id] : buttons_)
+        if (id == IDCANCEL) escape = button;
+    // In a standard set without Cancel, Qt itself finds the Abort, No or only button. Custom
+    // buttons all have the same role, so there the button of the careful answer is named.
+    if (!escape && !request_.customButtons.empty()) {
+        const int careful = platform::nonInteractiveAnswer(request_);
+        for (const auto& [button, id] : buttons_)
+            if (id == careful) escape = button;
+    }
+    if (escape) box_->setEscapeButton(escape);
+}
+
+int PlainBox::run() {
+    if (request_.customButtons.empty()) {
+        addStandardButtons();
     } else {
-        addCustomButtons(box, request, buttons);
-    }
-    // Only buttons paired with IDCANCEL become the Escape button; if several are, the last one set
-    // wins.
-    for (const auto& [button, id] : buttons)
-        if (id == IDCANCEL) box.setEscapeButton(button);
-    const int outcome = box.exec();
+        addCustomButtons();
+    }
+    chooseEscapeButton();
+    const int outcome = box_->exec();
+    // The box went with its owner, or the program is closing: Qt reports a closed box as a click
+    // on its Escape button, which must not pass for a choice then.
+    if (!box_ || PrettyUI::isApplicationExitSignalled()) return platform::nonInteractiveAnswer(request_);
     // The value exec returns is not the id, so the clicked button is looked up in the pairs to
     // find its result.
-    for (const auto& [button, id] : buttons)
-        if (button == box.clickedButton()) return id;
+    for (const auto& [button, id] : buttons_)
+        if (button == box_->clickedButton()) return id;
     // Accepted without a button (by the window system or a test): the first
     // button; closed any other way: the careful answer.
-    if (outcome == QDialog::Accepted && !buttons.empty()) return buttons.front().second;
-    return platform::nonInteractiveAnswer(request);
+    if (outcome == QDialog::Accepted && !buttons_.empty()) return buttons_.front().second;
+    return platform::nonInteractiveAnswer(request_);
+}
+
+int showPlain(const platform::MessageBoxRequest& request) {
+    PlainBox box(request);
+    return box.run();
 }
 
 int showHere(const platform::MessageBoxRequest& request) {
+    // While the program closes nobody is asked any more. The exit may have been signalled while a
+    // request from another thread waited for this one.
+    if (PrettyUI::isApplicationExitSignalled()) return platform::answerWithoutUser(request);
     // Style carries the skinned flags that MessageBoxRequestFor copies in. A request with style 0,
     // including one from a MsgParams with flags 0, gets the plain box, which reads its buttons
     // from type.
@@ -169,9 +232,9 @@
 }  // namespace
 
 int SkinnedMessageBoxService::show(const platform::MessageBoxRequest& request) {
-    // While the program closes nobody is asked any more.
+    if (onUiThread()) return showHere(request);
+    // showHere tests the exit again; testing it here spares a closing program the wait.
     if (PrettyUI::isApplicationExitSignalled()) return platform::answerWithoutUser(request);
-    if (onUiThread()) return showHere(request);
     int answer = 0;
     platform::UiDispatcher* dispatcher = platform::uiDispatcher();
     // The lambda writes answer by reference, which holds only because sendSync waits for it to run
